The printer page's byte fields understand only a leading decimal number, but escape sequences are usually written in hexadecimal, as control names or as characters. Today "0x1B" turns into 0, "ESC" stays on screen while a 0 is stored, and "27 69" loses the 69. An edited field should also accept 0x1B or $1B, control names in either letter case, and printable ASCII in quotes. Several codes separated by blanks should fill the fields to the right, replacing their contents up to the row's end. Accepted codes should reappear in decimal. Other texts keep today's treatment. The page should carry a short hint.

The fields of the printer page hold one byte each, and Validate is where a typed text becomes a byte value. At present it calls LeadingNumber on each field and, when there is a number and the field was edited, writes the value back clamped to 0 through 255. LeadingNumber recognises blanks, an optional sign and decimal digits, so decimal is the only notation the page knows.

That is awkward for what these fields are for. An escape sequence is normally written down as ESC followed by characters, or as hexadecimal bytes. The user has to translate each code by hand and then type it into its own field. The page has nine rows of eight such fields, so that is slow and easy to get wrong.

The failures are also quiet. For "0x1B" LeadingNumber finds the digit 0, so Validate rewrites the field as "0" and Store writes 0. For "ESC" there is no digit, so Validate leaves the text alone, and Store writes value_or(0) while the field still shows "ESC". For "27 69" the leading number is 27, the field becomes "27" and the 69 disappears.

I want a small reader that takes the whole text of a field and returns the codes it spells. ReadCodes splits the text at blanks. Each part is either a quoted run of characters or a word, and a word is a hexadecimal number behind 0x or $, a plain decimal number or a control name. If any part is none of these, ReadCodes returns no codes at all. Validate then falls back on LeadingNumber, so "12abc" still gives 12 and a text without a number still stays as it is.

That all-or-nothing rule matters for compatibility. Accepting the readable front part of a text would create a third behaviour between today's and the new one. With the rule, a text is either entirely in the new notation or treated exactly as before. A lone decimal number gives the same result on both paths: 300 becomes 255 because DigitsCode holds its value at 255, and "07" becomes "7".

I considered a trailing h for hexadecimal, as in "1Bh", and I leave it out. Such a text begins with a decimal digit and already has a meaning, and "12h" would silently change from 12 to 18. The prefix forms do not have this problem to the same degree: "$1B" has no leading number today, and "0x1B" gives a 0 that nobody who types it can want.

I also leave out bare letters. It is tempting to let "ESC E" mean 27 and 69, but a single digit would then be ambiguous between the number and the character. Quotes settle this: 0 is the byte 0 and '0' is the byte 48. Either quote character may enclose the text, so each of them can be typed inside the other. Only the characters from blank to tilde are accepted, because anything higher depends on a code page that I would have to guess.

Once several codes can stand in one text, they need somewhere to go. The natural place is the fields to the right in the same row, since a row is one sequence and m_Fields is in row order. Validate therefore walks by sequence and byte instead of over the flat list, and it stops at kBytes, so a text never runs into the next row. Codes that find no field are dropped. The alternative is to refuse the whole text, but that would leave it on screen with a 0 stored behind it, whereas the shortened row is plain to see after the save.

The spread overwrites what the fields to the right held, including something typed there in the same pass, because the loop goes from left to right and the earlier field wins. I think this is what someone who enters a whole sequence over an old one expects. Fields beyond the last code keep their texts, so replacing a long sequence with a shorter one still means emptying the remaining fields by hand. When the loop reaches a field it has just filled, that field holds a decimal number, and reading it again gives the same text.

As an example, take an empty row and type ESC '&l0O' into its first field. Today there is no leading number, so the text stays, the first byte is stored as 0 and the length is 1. With the reader, the codes are 27, 38, 108, 48 and 79. The first five fields show these numbers, the five bytes are stored, and the length becomes 5. If "0x1B" is typed over a shown 27, the field turns back into "27", which equals what was shown, so the field no longer counts as edited.

Store needs no new logic. By the time it runs, each accepted code is already decimal text in the members, so LeadingNumber reads it, and the length still follows from the last field with a text. The format in the block does not change. I only add a comment there, because the reason why a decimal reader is sufficient would otherwise not be obvious. The check for an edit stays in front of the conversion, so untouched fields are not rewritten.

For the characters I use HcfgIsBlank and HcfgHexDigit, which gridrows.h already provides. The control names go into a table with their codes written out, together with TAB as a second name for 9, SP for 32 and DEL for 127. Matching ignores the case of ASCII letters. The parsing works on string views over a local copy of the text, which is sufficient because only bytes leave the function.

A notation nobody knows about does not help, so the page gets a static text below the last row. The array of dialog items has a fixed size that must match what PrinterItems writes, so it grows by one together with the new item. The text starts at 206 and is 24 units high, so it ends at 230, inside the page height of 248. Because the controls are centred in the pane, the group probably moves up a little; that should be checked on screen.

Tests should pin down each notation once: "0x1B", "$1b", "esc" and "'E'" giving 27, 27, 27 and 69. They should also cover "27 69" filling two fields, a text of two codes in the eighth field keeping only the first and leaving the next row untouched, and "0x1FF" giving 255. The fallback deserves cases too: "abc" stays and stores 0, "12abc" gives 12, and an unclosed quote or "ESC'E'" without a blank is not taken as codes.

@@ -1,4 +1,6 @@
 // The clock and printer pages: dialogs of their own over small blocks.
+// The printer's byte fields take codes the way printer manuals write them (ReadCodes below) and
+// show them in decimal.
 #include "dialogpages.h"
 
 #include "gridrows.h"
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,10 +51,16 @@
     u"Escape sequenz 4:", u"Escape sequenz 5:", u"Escape sequenz 6:",
     u"Escape sequenz 7:", u"Escape sequenz 8:", u"Escape sequenz 9:"};
 
-// The size counts the printer label and its box, nine sequence labels and nine times eight byte
-// fields. It has to match the loops below, as n is not checked against it.
-constexpr std::array<qx::DialogItem, 2 + 9 + 72> PrinterItems() {
-    std::array<qx::DialogItem, 2 + 9 + 72> items{};
+// Names one example of each notation that ReadCodes takes.
+constexpr LPCWSTR kSequenceHint =
+    u"A field takes a number (27, 0x1B or $1B), a control name (ESC) or characters in quotes ('E'). "
+    u"Several codes separated by blanks fill the fields to the right.";
+
+// The size counts the printer label and its box, nine sequence labels, nine times eight byte
+// fields and the hint below them. It has to match the statements below, as n is not checked
+// against it.
+constexpr std::array<qx::DialogItem, 2 + 9 + 72 + 1> PrinterItems() {
+    std::array<qx::DialogItem, 2 + 9 + 72 + 1> items{};
     int n = 0;
     items[n++] = qx::LText(u"Printer:", IDC_STATIC, 7, 9, 89, 8);
     items[n++] = qx::ComboBox(CHlxPrinter::IDC_PRINTER, 100, 7, 114, 71, CBS_DROPDOWN | WS_VSCROLL);
@@ -61,6 +72,9 @@
             items[n++] =
                 qx::EditText(CHlxPrinter::ByteControlId(s, k), 100 + 19 * k, kFieldTop[s], 18, 12, kField);
     }
+    // As wide as the rows, from the labels' left edge to the last field's right one (233 + 18);
+    // the text wraps, and the height holds three lines.
+    items[n++] = qx::LText(kSequenceHint, IDC_STATIC, 7, 206, 244, 24);
     return items;
 }
 // Built at start-up: the layout is computed, not a constant expression for every compiler.
@@ -83,8 +97,26 @@
 // the ninth takes bytes 77 to 85.
 constexpr int kPrinterCode = 4, kFirstSequence = 5, kSequenceSize = 9;
 
+// The control characters by their ASCII names, in capitals: NameCode compares in capitals.
+struct ControlCode {
+    std::u16string_view name;
+    BYTE code;
+};
+constexpr ControlCode kControlCodes[] = {
+    {u"NUL", 0},  {u"SOH", 1},  {u"STX", 2},  {u"ETX", 3},
+    {u"EOT", 4},  {u"ENQ", 5},  {u"ACK", 6},  {u"BEL", 7},
+    {u"BS", 8},   {u"HT", 9},   {u"TAB", 9},  {u"LF", 10},
+    {u"VT", 11},  {u"FF", 12},  {u"CR", 13},  {u"SO", 14},
+    {u"SI", 15},  {u"DLE", 16}, {u"DC1", 17}, {u"DC2", 18},
+    {u"DC3", 19}, {u"DC4", 20}, {u"NAK", 21}, {u"SYN", 22},
+    {u"ETB", 23}, {u"CAN", 24}, {u"EM", 25},  {u"SUB", 26},
+    {u"ESC", 27}, {u"FS", 28},  {u"GS", 29},  {u"RS", 30},
+    {u"US", 31},  {u"SP", 32},  {u"DEL", 127},
+};
+
 // The decimal number a text begins with (blanks, an optional sign, digits);
-// none when no digit follows.
+// none when no digit follows. The printer page falls back on it for a text that
+// ReadCodes does not take.
 std::optional<long long> LeadingNumber(const CString& text) {
     // The scan only decides whether a number is there at all; the value is then read from the
     // whole text. This keeps "no number" apart from a typed 0.
@@ -108,6 +140,91 @@
     CString text;
     text.Format(u"%d", index);
     return text;
+}
+
+// ---- the codes of a byte field ----
+
+// The number the digits make in the base (10 or 16); a number past a byte gives 255. None for an
+// empty text or one with any other character.
+std::optional<BYTE> DigitsCode(std::u16string_view digits, int base) {
+    if (digits.empty()) return std::nullopt;
+    int value = 0;
+    for (const WCHAR c : digits) {
+        const int digit = HcfgHexDigit(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        // Held at the limit in every step, so a long run of digits cannot overflow.
+        value = std::min(value * base + digit, 255);
+    }
+    return BYTE(value);
+}
+
+// The code of a control name, in capitals or not.
+std::optional<BYTE> NameCode(std::u16string_view word) {
+    std::u16string upper(word);
+    for (WCHAR& c : upper)
+        if (c >= u'a' && c <= u'z') c = WCHAR(c - u'a' + u'A');
+    for (const ControlCode& entry : kControlCodes)
+        if (upper == entry.name) return entry.code;
+    return std::nullopt;
+}
+
+// One word without quotes: 0x1B, $1B, 27 or ESC.
+std::optional<BYTE> WordCode(std::u16string_view word) {
+    if (word.starts_with(u"0x") || word.starts_with(u"0X")) return DigitsCode(word.substr(2), 16);
+    if (word.starts_with(u'$')) return DigitsCode(word.substr(1), 16);
+    if (const auto decimal = DigitsCode(word, 10)) return decimal;
+    return NameCode(word);
+}
+
+// Takes the characters up to the next blank off the front of rest.
+std::u16string_view TakeWord(std::u16string_view& rest) {
+    size_t length = 0;
+    while (length < rest.size() && !HcfgIsBlank(rest[length]))
+        ++length;
+    const std::u16string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// Takes a quoted run off the front of rest, which begins with the quote, and gives the characters
+// between the quotes. None when the run is empty or not closed, when something other than a blank
+// follows it, or when it holds a character outside printable ASCII, whose byte would depend on
+// the code page.
+std::optional<std::u16string_view> TakeQuoted(std::u16string_view& rest) {
+    const size_t close = rest.find(rest.front(), 1);
+    if (close == std::u16string_view::npos || close == 1) return std::nullopt;
+    if (close + 1 < rest.size() && !HcfgIsBlank(rest[close + 1])) return std::nullopt;
+    const std::u16string_view inside = rest.substr(1, close - 1);
+    if (std::any_of(inside.begin(), inside.end(), [](WCHAR c) { return c < u' ' || c > u'~'; }))
+        return std::nullopt;
+    rest.remove_prefix(close + 1);
+    return inside;
+}
+
+// The codes a text spells, separated by blanks: ESC '&l0O' gives 27, 38, 108, 48 and 79. Either
+// quote character encloses characters, so each can be typed inside the other. Empty when any part
+// of the text is not a code: a text is taken whole or not at all.
+std::vector<BYTE> ReadCodes(const CString& text) {
+    std::u16string plain;
+    for (int i = 0; i < text.GetLength(); ++i)
+        plain += text[i];
+    std::u16string_view rest(plain);
+    std::vector<BYTE> codes;
+    while (true) {
+        while (!rest.empty() && HcfgIsBlank(rest.front()))
+            rest.remove_prefix(1);
+        if (rest.empty()) return codes;
+        if (rest.front() == u'\'' || rest.front() == u'"') {
+            const auto inside = TakeQuoted(rest);
+            if (!inside) return {};
+            for (const WCHAR c : *inside)
+                codes.push_back(BYTE(c));
+        } else {
+            const auto code = WordCode(TakeWord(rest));
+            if (!code) return {};
+            codes.push_back(*code);
+        }
+    }
 }
 
 } // namespace
@@ -262,10 +379,25 @@
 }
 
 void CHlxPrinter::Validate() {
-    // A text without a number is left as it is, not turned into "0". An edited 300 becomes "255".
-    for (CString* field : m_Fields)
-        if (const auto number = LeadingNumber(*field); number && m_Shown.Edited(field, *field))
-            field->Format(u"%d", int(std::clamp(*number, 0LL, 255LL)));
+    for (int s = 0; s < kSequences; ++s) {
+        for (int k = 0; k < kBytes; ++k) {
+            CString& field = *m_Fields[size_t(s * kBytes + k)];
+            if (!m_Shown.Edited(&field, field)) continue;
+            const std::vector<BYTE> codes = ReadCodes(field);
+            if (codes.empty()) {
+                // A text without a number is left as it is, not turned into "0"; "12abc" becomes
+                // "12".
+                if (const auto number = LeadingNumber(field))
+                    field.Format(u"%d", int(std::clamp(*number, 0LL, 255LL)));
+                continue;
+            }
+            // The codes run on into the fields to the right and replace what those hold, but stay
+            // in their row: codes past the eighth field are dropped. An edited 300 becomes "255".
+            const int count = std::min(int(codes.size()), kBytes - k);
+            for (int i = 0; i < count; ++i)
+                m_Fields[size_t(s * kBytes + k + i)]->Format(u"%d", int(codes[size_t(i)]));
+        }
+    }
 }
 
 void CHlxPrinter::Store() {
@@ -293,6 +425,8 @@
         int length = 0;
         for (int k = 0; k < kBytes; ++k) {
             const CString& field = *m_Fields[size_t(s * kBytes + k)];
+            // Validate has turned the codes it could read into decimal numbers; a text without a
+            // number stores 0.
             bytes.pData[at + 1 + k] = BYTE(LeadingNumber(field).value_or(0));
             // The length reaches to the last field with a text. The fields "27", "" and "64" give
             // length 3, with a 0 stored for the gap.
